The animator tests exercise a controller with a single layer, Base. Rules that only matter with several layers are therefore untested: independent states and clocks, which layer wins a property that two of them drive, which layer a Play call without a layer number picks, and triggers that belong to one layer. Validation is likewise not tested for faults in a later layer. A regression in any of these would go unnoticed. Please extend the menu controller and the tests to cover these rules, and keep the existing single-layer expectations intact.

The menu controller that the fixture plays has one layer, Base, and the fixture's helper `Current()` reads the state of layer 0 and nothing else. With that setup, an animator that ignored its layer argument for valid layers, or kept one clock for all layers, would probably still pass. The test of unknown layers uses layer 3, which tells a missing layer from a present one but never one present layer from another.

The animator's header makes several promises that need a second layer to mean anything. Each layer's time moves on by itself, later layers win where they drive the same property, and `Play` with layer -1 picks the first layer that has the state. These are the promises I want to pin down, because a controller with an overlay depends on all of them at once.

I extend the shared menu controller instead of writing a separate two-layer controller for new tests. Once the second layer is in the fixture, the existing single-layer tests also check that playing Base does not disturb its neighbour. A separate controller would leave those tests as blind as they are now and would repeat the scene setup.

The new layer is called Overlay. It rests in a state named Hidden, which has no length and no curves, so it writes nothing until a test asks for it. That matters for the existing expectations: opacity, panel height, title scale and red must keep the values that Base alone gives them.

The name Hidden is deliberately the same as Base's default state. The rule against two states with one hash applies within a layer, so the controller still validates. The shared name also makes the search order of layer -1 observable: playing Hidden without naming a layer has to reset Base and leave Overlay where it is. With unique state names, that call would have only one possible answer.

Overlay's other state, Dimmed, lasts 1 s and takes the menu's opacity from 1 to 0.5. Base's Entry and Outro drive the same opacity, which is the overlap I need. I let the curve end at 0.5 and not at 0, because Outro holds opacity at 0. If Dimmed also ended at 0, a test could not tell whether Base had taken the property back or Overlay was still holding it.

One ordering detail in the controller function needs care. `layer` is a reference to the Base layer inside the controller's vector of layers, and adding another layer may move that vector's elements. Overlay therefore has to be added after Base's last transition, just before `Validate()`. I put a comment there, since the neighbouring code already explains a similar order for states.

A worked example shows the gain. I play Entry and advance by 0.25 s, so Base alone gives an opacity of 0.5 and a panel height of -50. With Dimmed also playing on layer 1, the same advance has to give an opacity of 0.875, a quarter of the way from 1 to 0.5, while the panel still stands at -50. An animator that applied the layers in the wrong order would show 0.5 instead.

The handover back is the other half of that rule. After the first 0.25 s, I switch Base to Outro and advance 0.5 s. Dimmed is then at 0.75 s and opacity is 0.625, although Outro already holds 0. Another 0.25 s brings Dimmed to its exit time, Overlay returns to Hidden, and opacity has to drop to 0. All these times and values are exact in binary floating point, so the exit cannot be missed by rounding.

Separate clocks are best shown by starting the two layers at different points. Shown starts at 0 and Dimmed at half its length, and one host frame of 0.25 s follows. Both states last 1 s, so the normalized times must be 0.25 and 0.75, the title's scale 1.5 and the opacity 0.625. Starting from a fraction keeps the two numbers apart, which a common start at 0 would not do.

For triggers, I set Close and Dim together while Base is in Hidden. Only Overlay has a transition that can fire, so Dim must be consumed and Close must stay set. When Base is then put into Shown, the waiting Close takes it to Outro. I avoid a trigger that both layers wait for, because the header does not say which of them would get it, and a test should not settle that by accident.

The test of unknown names gains one more call: `Play(Hash("Entry"), 1)`, where the layer exists but lacks the state. That is a third faulty `Play`, so the expected number of warnings rises from 3 to 4, and the comment beside it must say three calls. Near the end of the same test, `Play(Hash("Dimmed"))` shows that layer -1 looks beyond layer 0. Giving `Current` a layer parameter that defaults to 0 lets the old calls stand as they are.

Replacing the controller also concerns every layer, since the header says each one starts over and the triggers are cleared. I use a second controller object for that test and not the same one again, because I have not checked how the animator treats being given the controller it already plays. The difference does not matter for this rule.

Validation gets its own table of faults, each placed in the second layer behind a sound first one. Some of them name a state that only Base has, so a check that searched all layers instead of the transition's own would fail the test. Each case first confirms that the controller validates, so the later exception can only come from the fault. For the message I require only the asset's name, as the header promises that but does not fix the wording of each fault.

@@ -1,12 +1,14 @@
 /*
- * Checks how an animator plays a controller: which state is current, what its curves write into
- * the scene, and when transitions fire. One function builds a validated controller, and the
- * fixture attaches it to a small tree of menu, panel and title. The fixture's tests then advance
+ * Checks how an animator plays a controller: which state is current on each layer, what the
+ * curves write into the scene, which layer wins a shared property, and when transitions fire.
+ * One function builds a validated controller of two layers, and the fixture attaches it to a
+ * small tree of menu, panel and title. The fixture's tests then advance
  * it, by Update or by whole host frames, and read back opacity, position, scale and colour. Curve
  * paths are looked up from the animator's own object, so the object names in the fixture and the
  * paths in the controller must agree. The last tests need no scene and cover name hashing, curve
  * evaluation, validation and property names.
  */
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -27,10 +29,13 @@
 
 // A menu-like controller: Hidden (default) -> Entry (0.5 s, fades the menu
 // in and raises its panel) -> Shown (looping) -> on "Close", Outro (0.25 s).
+// A second layer, Overlay, rests in a Hidden of its own; on "Dim" it plays
+// Dimmed (1 s), which drives the menu's opacity as Base does, and returns.
 std::unique_ptr<AnimatorController> MenuController() {
     auto controller = std::make_unique<AnimatorController>();
     controller->SetName("Menu");
     controller->AddTrigger("Close");
+    controller->AddTrigger("Dim");
     host::AnimatorLayer& layer = controller->AddLayer("Base");
     // No default is named, yet the tests expect Hidden to be current at the start, so it has to
     // stay the first state added.
@@ -53,6 +58,16 @@
     // Without an exit time the trigger alone decides, so Shown can be left at any point of its
     // loop.
     layer.transitions.push_back({hash("Shown"), hash("Outro"), hash("Close"), std::nullopt});
+    // The second layer comes only now: adding it may move the first, and `layer` must not be used
+    // after that.
+    host::AnimatorLayer& overlay = controller->AddLayer("Overlay");
+    // Base has a Hidden too. Names need to be unique within a layer only.
+    overlay.AddState("Hidden", 0.0f);
+    host::AnimatorState& dimmed = overlay.AddState("Dimmed", 1.0f);
+    // It ends at 0.5, not 0, so that it cannot be mistaken for the end of Outro.
+    dimmed.curves.push_back({"", AnimatedProperty::Opacity, AnimationCurve({{0, 1}, {1, 0.5f}})});
+    overlay.transitions.push_back({std::nullopt, hash("Dimmed"), hash("Dim"), std::nullopt});
+    overlay.transitions.push_back({hash("Dimmed"), hash("Hidden"), std::nullopt, 1.0f});
     controller->Validate();
     return controller;
 }
@@ -71,7 +86,8 @@
     }
     static host::HostOptions Quiet() { return testing_support::QuietOptions(); }
     static std::int32_t Hash(const char* name) { return Animator::StringToHash(name); }
-    std::int32_t Current() const { return animator_->CurrentStateInfo(0).hash; }
+    // Layer 0 is Base, layer 1 Overlay.
+    std::int32_t Current(int layer = 0) const { return animator_->CurrentStateInfo(layer).hash; }
 
     host::Host host_;
     std::unique_ptr<AnimatorController> controller_;
@@ -86,6 +102,8 @@
 
 TEST_F(AnimatorTest, AStatesLengthIsReadableRightAfterPlayingItWithAnAdvanceOfZero) {
     EXPECT_EQ(Current(), Hash("Hidden"));
+    EXPECT_EQ(animator_->LayerCount(), 2u);
+    EXPECT_EQ(Current(1), Hash("Hidden"));
     ASSERT_TRUE(animator_->HasState(0, Hash("Entry")));
     animator_->Play(Hash("Entry"), 0);
     // No frame has run since Play, so this zero advance is what must make the new state and its
@@ -124,6 +142,8 @@
     // Had the clock wrapped at 0.25 s, opacity and red would be above 0 here.
     EXPECT_FLOAT_EQ(group_->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(label_->GetColor().r, 0.0f);
+    // Nothing that happened on Base moved the other layer.
+    EXPECT_EQ(Current(1), Hash("Hidden"));
     EXPECT_EQ(Current(), Hash("Outro"));
 }
 
@@ -133,20 +153,93 @@
     EXPECT_FALSE(animator_->HasState(3, Hash("Entry")));
     animator_->Play(Hash("Missing"), 0);
     animator_->Play(Hash("Entry"), 3);
+    animator_->Play(Hash("Entry"), 1);  // the layer exists, but only Base has the state
     animator_->SetTrigger("Missing");
-    // One warning each for the two Play calls and the unknown trigger; asking HasState adds none.
-    EXPECT_EQ(capture->Count(host::LogLevel::Warning), 3u);
+    // One warning each for the three Play calls and the unknown trigger; asking HasState adds none.
+    EXPECT_EQ(capture->Count(host::LogLevel::Warning), 4u);
+    EXPECT_EQ(Current(1), Hash("Hidden"));
     EXPECT_EQ(Current(), Hash("Hidden"));
     // A layer that does not exist yields an info of length 0 instead of an error.
     EXPECT_EQ(animator_->CurrentStateInfo(3).length, 0.0f);
     // Layer -1 finds the state on any layer.
     animator_->Play(Hash("Outro"));
+    EXPECT_EQ(Current(), Hash("Outro"));
+    // The search goes past layer 0, and the layer it does not pick keeps its state.
+    animator_->Play(Hash("Dimmed"));
+    EXPECT_EQ(Current(1), Hash("Dimmed"));
     EXPECT_EQ(Current(), Hash("Outro"));
     // Without a controller nothing plays.
     animator_->SetController(nullptr);
     EXPECT_FALSE(animator_->HasState(0, Hash("Entry")));
     EXPECT_EQ(animator_->CurrentStateLength(0), 0.0f);
     animator_->Update(1.0f);
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnStatesAndClocks) {
+    EXPECT_TRUE(animator_->HasState(0, Hash("Hidden")));
+    EXPECT_TRUE(animator_->HasState(1, Hash("Hidden")));
+    EXPECT_FALSE(animator_->HasState(0, Hash("Dimmed")));
+    EXPECT_FALSE(animator_->HasState(1, Hash("Entry")));
+    animator_->Play("Shown", 0);
+    animator_->Play("Dimmed", 1, 0.5f);
+    host_.RunFrame(0.25f);
+    // Both states last 1 s; one started at 0, the other halfway.
+    EXPECT_FLOAT_EQ(animator_->CurrentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(animator_->CurrentStateInfo(1).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(title_->GetTransform().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(group_->Alpha(), 0.625f);
+}
+
+TEST_F(AnimatorTest, TheLaterLayerWinsASharedPropertyWhileItDrivesIt) {
+    animator_->Play("Entry", 0);
+    animator_->Play("Dimmed", 1);
+    animator_->Update(0.25f);
+    // Entry alone would give an opacity of 0.5. The panel's height is Base's only, and still moves.
+    EXPECT_FLOAT_EQ(group_->Alpha(), 0.875f);
+    EXPECT_FLOAT_EQ(panel_->GetTransform().LocalPosition().y, -50.0f);
+    animator_->Play("Outro", 0);
+    animator_->Update(0.5f);
+    EXPECT_FLOAT_EQ(group_->Alpha(), 0.625f);
+    // Dimmed reaches its exit time, and the opacity of 0 that Outro holds shows again.
+    animator_->Update(0.25f);
+    EXPECT_EQ(Current(1), Hash("Hidden"));
+    EXPECT_EQ(Current(), Hash("Outro"));
+    EXPECT_FLOAT_EQ(group_->Alpha(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheLayerThatUsesIt) {
+    animator_->SetTrigger("Close");
+    animator_->SetTrigger("Dim");
+    animator_->Update(0.0f);
+    // Base is in Hidden, which Close does not leave, so only Dim is consumed.
+    EXPECT_EQ(Current(), Hash("Hidden"));
+    EXPECT_EQ(Current(1), Hash("Dimmed"));
+    EXPECT_TRUE(animator_->IsTriggerSet(Hash("Close")));
+    EXPECT_FALSE(animator_->IsTriggerSet(Hash("Dim")));
+    animator_->Play("Shown", 0);
+    animator_->Update(0.0f);
+    EXPECT_EQ(Current(), Hash("Outro"));
+    EXPECT_EQ(Current(1), Hash("Dimmed"));
+    EXPECT_FALSE(animator_->IsTriggerSet(Hash("Close")));
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerPicksTheFirstThatHasTheState) {
+    animator_->Play("Entry", 0);
+    animator_->Play("Dimmed", 1);
+    animator_->Play("Hidden");  // a state of both layers
+    EXPECT_EQ(Current(), Hash("Hidden"));
+    EXPECT_EQ(Current(1), Hash("Dimmed"));
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsEveryLayerOver) {
+    animator_->Play("Entry", 0);
+    animator_->Play("Dimmed", 1);
+    animator_->SetTrigger("Close");
+    const auto other = MenuController();
+    animator_->SetController(other.get());
+    EXPECT_EQ(Current(), Hash("Hidden"));
+    EXPECT_EQ(Current(1), Hash("Hidden"));
+    EXPECT_FALSE(animator_->IsTriggerSet(Hash("Close")));
 }
 
 TEST(AnimatorHashTest, NamesHashWithFnv1a32) {
@@ -170,6 +263,12 @@
     // A curve without keys evaluates to 0.
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
 }
+
+// A fault, and how to put it into a sound layer.
+struct AnimatorTransitionCase {
+    const char* fault;
+    std::function<void(host::AnimatorLayer&)> apply;
+};
 
 TEST(AnimatorControllerTest, ValidationNamesTheFault) {
     AnimatorController c;
@@ -196,4 +295,37 @@
     EXPECT_FALSE(host::ParseAnimatedProperty("scale"));
 }
 
+TEST(AnimatorControllerTest, ValidationReachesLaterLayers) {
+    // Each fault goes into the second layer, which has only B; A is a state of the first.
+    const auto hash = &AnimatorController::StringToHash;
+    const AnimatorTransitionCase cases[] = {
+        {"two states with one hash", [](host::AnimatorLayer& l) { l.AddState("B", 2.0f); }},
+        {"negative length", [](host::AnimatorLayer& l) { l.states.front().length = -1.0f; }},
+        {"infinite length",
+         [](host::AnimatorLayer& l) { l.states.front().length = std::numeric_limits<float>::infinity(); }},
+        {"default state of another layer", [hash](host::AnimatorLayer& l) { l.defaultState = hash("A"); }},
+        {"transition to another layer's state",
+         [hash](host::AnimatorLayer& l) { l.transitions.push_back({std::nullopt, hash("A"), std::nullopt, 1.0f}); }},
+        {"undeclared trigger",
+         [hash](host::AnimatorLayer& l) { l.transitions.push_back({std::nullopt, hash("B"), hash("C"), std::nullopt}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        AnimatorController controller;
+        controller.SetName("Broken");
+        controller.AddLayer("Base").AddState("A", 1.0f);
+        host::AnimatorLayer& overlay = controller.AddLayer("Overlay");
+        overlay.AddState("B", 1.0f);
+        // Sound so far, so what is thrown below comes from the fault.
+        ASSERT_NO_THROW(controller.Validate());
+        c.apply(overlay);
+        try {
+            controller.Validate();
+            ADD_FAILURE() << "expected a HostError";
+        } catch (const host::HostError& e) {
+            EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
